The checksum tests hand over buffers that begin where their storage begins, so nothing pins down the result for data that starts at an odd address. Bytes lying past the given length are barely tested, and the random self-verification stores the checksum only after the end of even-length data, while real packets carry it in a field inside. Please extend the tests so that start address, surrounding bytes, odd lengths and a checksum field at any even offset are covered, along with detection of a single changed bit. Existing checks must keep their strength.

LLKFComputeChecksum16 takes a const void pointer and a 16-bit length, and its header states no alignment requirement. It also says that a buffer carrying its own checksum at an even offset sums to 0. The tests exercise only part of that. The random test fills a vector of n bytes and passes bytes.data(), and the large test passes ones.data(), so these buffers start at the alignment the allocator gives them. An implementation that goes wrong at an odd address can pass both.

The second weakness is what lies beyond the length. In the single-byte case the argument is the address of one lone variable, so the byte after it is whatever the stack happens to hold. If the function read a full word there, the test would pass or fail by luck. A two-byte array 0x01, 0xA5 with length 1 makes this definite. The contract counts the last byte as a word of its own value, so the sum is 0x0001 and the checksum is 0xFFFE. A little-endian over-read would form 0xA501 and give 0x5AFE, which the check rejects.

For the other cases I want one helper that copies the data a chosen number of bytes into a larger buffer and takes the checksum there. The value of the surrounding bytes matters. Zero is useless because adding it changes nothing. 0xFF is nearly as bad: a word 0xFFFF is the other zero of ones' complement, so an extra whole word of it normally leaves the checksum as it was. 0xA5 has neither property, because 0xA5A5 is not a multiple of 0xFFFF and always shifts the sum. I fix that fill inside the helper so that no test can pick a value that hides the fault.

The RFC 1071 example is the natural place for a fixed odd-length value. Its eight bytes give 0x220D today. Taking only the first seven makes the last network-order word 0xF600: the words 0x0001, 0xF203, 0xF4F5 and 0xF600 add up to 0x2DCF9, which folds to 0xDCFB, and the complement is 0x2304. The eighth byte, 0xF7, stays in the array directly after the counted range, so this check also notices an over-read. Like the existing odd-length comparison with the reference, it expects a little-endian host.

The random comparison draws lengths from 1 to 3000 over 400 rounds, so very short lengths come up rarely. Short inputs are where the leftover handling of a loop that works in larger blocks would probably go wrong. I therefore want every length from 1 to 64 at every shift from 0 to 7, compared with referenceNetworkOrder. Shifts 0 to 7 cover all positions relative to an eight-byte boundary. The trace should name both length and shift, so a failure identifies its case.

The existing random rounds can gain a shifted copy as well, compared with the checksum already computed for the same bytes. I take the shift from n / 2 % 8 and not from n % 8, because the latter would tie odd lengths to odd shifts. Deriving it from n also draws nothing more from the generator, so the lengths and bytes of the rounds stay as they are. Filling a vector with random bytes is now needed in three tests, so it moves into a small helper that draws in the same order. For the largest length, the 65535 bytes of 0xFF should give 0xFF00 from an odd address too.

Self-verification in the random rounds is limited to even n, where the checksum is appended behind the data. A packet has its field in the middle, and its length may be odd. The new case picks an even offset inside a random packet, zeroes two bytes there, computes the checksum, stores it with a plain 16-bit copy and expects 0. With n at least 2, the offset random() % (n / 2) * 2 is at most n - 2, so the field always fits.

The same case can show that the zero means something. Flipping one bit changes the word sum by plus or minus a power of two, and no power of two is a multiple of 65535. A valid sum is such a multiple, so after the flip the checksum cannot be 0, wherever the bit sits, including inside the field itself. This makes the ASSERT_NE safe for any random draw, whereas changing two arbitrary bytes could cancel out.

I considered widening the existing random range to the full 16-bit length, but that would thin out the lengths it covers now, and the all-ones buffer already reaches the maximum. I keep every existing expectation and build the new ones from the header's contract and the reference function. Whether the implementation loads words through a copy or a cast still has to be checked if the tests run under an alignment sanitizer.

@@ -31,6 +31,20 @@
 
 std::vector<uint8_t> bigEndian(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The checksum of a copy of `bytes` placed `shift` bytes into a larger buffer. The bytes around the
+// copy are 0xA5: stray words of 0x0000 or 0xFFFF are zeros in ones' complement and would not show.
+uint16_t checksumWithin(const std::vector<uint8_t>& bytes, size_t shift) {
+  std::vector<uint8_t> buffer(shift + bytes.size() + 8, 0xA5);
+  std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
+  return LLKFComputeChecksum16(buffer.data() + shift, static_cast<uint16_t>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(LLKFChecksumTest, EmptyAndSingleByte) {
@@ -39,6 +53,9 @@
   EXPECT_EQ(LLKFComputeChecksum16(nullptr, 0), 0xFFFF);
   EXPECT_EQ(LLKFComputeChecksum16(nullptr, 8), 0xFFFF);
   EXPECT_EQ(LLKFComputeChecksum16(&one, 1), 0xFFFE);
+  // A byte past the length does not count as the other half of the word.
+  const uint8_t followed[] = {0x01, 0xA5};
+  EXPECT_EQ(LLKFComputeChecksum16(followed, 1), 0xFFFE);
   const uint8_t zeros[4] = {};
   EXPECT_EQ(LLKFComputeChecksum16(zeros, 4), 0xFFFF);
 }
@@ -47,6 +64,8 @@
   // The worked example of RFC 1071 (section 3): the sum of these words is ddf2, the checksum 220d.
   const uint8_t rfc[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
   EXPECT_EQ(stored(LLKFComputeChecksum16(rfc, sizeof rfc)), bigEndian(0x220D));
+  // Its first seven bytes end in the padded word f600: the sum is dcfb, the checksum 2304.
+  EXPECT_EQ(stored(LLKFComputeChecksum16(rfc, 7)), bigEndian(0x2304));
   // An IPv4 header with its checksum field zeroed: the header checksum is b861.
   uint8_t header[] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                       0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
@@ -63,17 +82,48 @@
   const std::vector<uint8_t> ones(65535, 0xFF);
   EXPECT_EQ(LLKFComputeChecksum16(ones.data(), 65535), 0xFF00);
   EXPECT_EQ(LLKFComputeChecksum16(ones.data(), 65534), 0x0000);
+  // The same bytes from an odd address.
+  EXPECT_EQ(checksumWithin(ones, 1), 0xFF00);
+}
+
+TEST(LLKFChecksumTest, ShortLengthsMatchReferenceAtEveryShift) {
+  std::mt19937 random(16);
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::vector<uint8_t> bytes = randomBytes(random, n);
+    const std::vector<uint8_t> expected = bigEndian(referenceNetworkOrder(bytes));
+    for (size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", shift " + std::to_string(shift));
+      ASSERT_EQ(stored(checksumWithin(bytes, shift)), expected);
+    }
+  }
+}
+
+TEST(LLKFChecksumTest, FieldInsideThePacketVerifiesAndCatchesAChangedBit) {
+  std::mt19937 random(793);
+  for (int round = 0; round < 400; ++round) {
+    const size_t n = 2 + random() % 1500;
+    std::vector<uint8_t> packet = randomBytes(random, n);
+    const size_t field = random() % (n / 2) * 2;
+    SCOPED_TRACE("length " + std::to_string(n) + ", field at " + std::to_string(field));
+    std::memset(packet.data() + field, 0, 2);
+    const uint16_t checksum = checksumWithin(packet, 0);
+    std::memcpy(packet.data() + field, &checksum, 2);
+    ASSERT_EQ(checksumWithin(packet, 0), 0);
+    // One bit moves the sum by a power of two, which is never a multiple of 0xFFFF.
+    packet[random() % n] ^= 0x10;
+    ASSERT_NE(checksumWithin(packet, 0), 0);
+  }
 }
 
 TEST(LLKFChecksumTest, MatchesNetworkOrderReferenceAndVerifiesItself) {
   std::mt19937 random(1071);
   for (int round = 0; round < 400; ++round) {
     const size_t n = 1 + random() % 3000;
-    std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> bytes = randomBytes(random, n);
     SCOPED_TRACE("length " + std::to_string(n));
     const uint16_t checksum = LLKFComputeChecksum16(bytes.data(), static_cast<uint16_t>(n));
     ASSERT_EQ(stored(checksum), bigEndian(referenceNetworkOrder(bytes)));
+    ASSERT_EQ(checksumWithin(bytes, n / 2 % 8), checksum);
     if (n % 2 == 0) {
       bytes.resize(n + 2);
       std::memcpy(bytes.data() + n, &checksum, 2);
